Parsing a label gets disproportionately slow when the text holds many links. Each link brings a new style, and that style is compared with all the styles stored before it, so a long text with a link on every verse does far more comparisons than it has links. Stripping markup pays the same price, although it returns only the plain text and discards styles and links. Passing a link should not become dearer because of the links before it, and stripping should do no style or link work. Characters, style order, indices, link payloads and stripped text must stay as they are.

The cost sits in how ParseMarkup finds the index for the running style. After every recognised tag it sets curIndex to -1, and the next drawn character then runs std::find over the whole of out.styles. If no equal style is there, the search has compared every stored style before the new one is appended. That is harmless for a label with a handful of styles, but links make the pool grow.

Each opening link tag adds an entry to out.links and puts that entry's index into cur.link. TextStyle's equality includes link, so the first character of a link can never equal a style stored earlier, and its search always fails after visiting the whole pool. Take a text that starts with plain characters and then holds single-style links separated by plain characters. The pool has k entries when the k-th link's first character arrives, so that link costs k comparisons. For 1000 links that adds up to 500500 comparisons, none of which can succeed.

StripMarkup makes this worse by being built on ParseMarkup. It passes an empty base colour, receives a full MarkupText and keeps only the text member. The style index per character, the pool, the colour stack and a std::string copy of every payload are produced and then dropped. The searches described above are part of that wasted work.

What makes the failing searches avoidable is a property the parser already has: a link index is never handed out twice. Even a repeated payload gets its own entry, and the closing tag resets cur.link to -1 instead of returning to an outer link. So a style inside a link can only equal a style stored since that link opened, and a style outside links can only equal another style outside links.

I put that rule into a small class, StylePool, which wraps out.styles. OpenLink remembers the size of the pool at the moment a link starts. IndexOf looks from that position onwards for a linked style, and for an unlinked one it looks through a short list of indices, unlinked_, that names the styles stored with link -1. Styles of links already passed are then not visited in either case.

A hash map from TextStyle to index is the obvious alternative, and it would also cope with a text that uses very many distinct colours outside links. I decide against it because it needs a hash over four floats, three flags and the link, and it allocates a node even for a label with one style, which is probably the common case. The two partial searches need no hash, and their only extra storage is a vector of indices. The number of unlinked styles depends on the colours and flags a text uses, not on its links.

The numbering has to stay exactly as it is, because the style vector holds positions in the pool. IndexOf still appends at the end, and only when no equal style exists, so the order of first use is preserved. Take "[url=a]x[/url] [url=b]y[/url]". Today x gets index 0, the space is compared with one style and gets 1, and y is compared with two styles and gets 2. With StylePool the space finds unlinked_ empty and is stored at 1, and y starts its search at position 2, which is the end of the pool, and is stored at 2. The indices are the same and no comparison is made.

Reuse within a link also has to survive. In "[url=a]x[b]y[/b]z[/url]" the indices today are 0, 1 and 0, since z returns to the style of x. With the new search the link begins at position 0, so z is compared with the entry at 0 and reuses it. For "a[b]b[/b]c" the unlinked list holds positions 0 and 1, and c finds 0 again. The shortcut through curIndex stays as well, so a run of characters between two tags asks the pool only once.

For stripping I want the same tags recognised but none of their effects. ReadTag currently reports through three out parameters, and it expects the caller to fill in the alpha of the colour beforehand, which is awkward for a caller that needs only the length. I let it return a TagRead value with the tag, the length, the colour and the payload. The payload remains a view into the input, so skipping a link copies nothing, and ParseMarkup makes the std::string only when it stores the link.

The alpha needs care in that step. Today the colour passed to ReadTag starts as colors.back() and only its red, green and blue are overwritten. The stack starts with base and every pushed colour inherits its alpha from the one below, so the alpha is always that of base. I can therefore build the pushed colour from the three channels read and base.a. With a base alpha of 0.5, "[FF8000]" gives red 1, green 128/255, blue 0 and alpha 0.5 before and after.

StripMarkup then gets its own short loop. At a '[' it asks ReadTag for the length and skips that many bytes when the length is above 0; everything else goes through NextCodePoint, and the collected text goes through EncodeUtf8 as now. For "[url=a]x[/url]" it skips 7 bytes, takes x and skips 6 bytes, and the result is "x" as today. An unclosed "[url=a" has length 0, so its bracket is taken as an ordinary character, just as the parser treats it.

This repeats the outline of the walk in two functions. I considered one walker with callbacks for tags and characters, but it would wrap the whole tag switch in a lambda to save a few lines of loop. The decision that could drift apart, namely what counts as a tag and how long it is, stays in ReadTag for both. The markup fuzzing also already requires StripMarkup to equal the encoded text of ParseMarkup, so a difference between the loops would show up there.

Some smaller things follow. std::find was the use for which the file includes <algorithm>; the new searches are plain loops, so that include goes, though I still have to check that nothing else in the file relies on it. The opening comment should mention that StripMarkup walks the bytes itself and that StylePool holds the styles. With encoding off no tag is read, so the pool is asked once and every character gets index 0. The conversion of the index to uint16_t remains as it is, since the type of the style vector is part of the interface.

Tests should pin the results rather than the time. I would check the indices 0, 1, 2 for the two-link text, 0, 1, 0 for bold inside one link, and 0, 1, 0 for "a[url=p]b[/url]c", where c must return to the unlinked style across a link. Two links with the same payload should still give two links and two styles. A colour tag under a half-transparent base should keep the 0.5 alpha, and stripping should be compared with the encoded parse for closed, unclosed and nested links.

@@ -2,14 +2,13 @@
  * Turns label markup into plain characters with a style index for each, and converts between UTF-8
  * and code points. ParseMarkup walks the bytes once: at a '[' it asks ReadTag what stands there,
  * and a recognised tag changes the running style, while anything else goes through NextCodePoint
- * and is stored with that style. Styles are pooled in the result, so KeepColorsLegible recolours a
- * parsed text by editing the pool alone.
+ * and is stored with that style. StripMarkup makes the same walk, but skips the tags and keeps no
+ * styles. StylePool stores each style of a text once, so KeepColorsLegible recolours a parsed text
+ * by editing the pool alone.
  */
 #include "platform/ui/markup.hpp"
 
 #include <cmath>
-
-#include <algorithm>
 
 namespace lectio::ui {
 namespace {
@@ -70,12 +69,19 @@
 // exceed s.size().
 bool StartsWith(std::string_view s, size_t at, std::string_view tag) { return s.substr(at, tag.size()) == tag; }
 
-// What one tag at `s[at] == '['` does; `len` is its length in bytes, 0 when it is no tag.
+// What one tag does; None stands for text that is no tag.
 enum class Tag { None, Color, Pop, Bold, EndBold, Under, EndUnder, Sup, EndSup, Url, EndUrl };
 
-// `color` is written only for Tag::Color and `payload` only for Tag::Url. The alpha of `color` is
-// never touched, so the caller has to fill it in beforehand.
-Tag ReadTag(std::string_view s, size_t at, size_t* len, engine::Color* color, std::string_view* payload) {
+struct TagRead {
+  Tag tag = Tag::None;
+  size_t len = 0;            // in bytes with both brackets, 0 when it is no tag
+  engine::Color color;       // set for Tag::Color only, and without the alpha, which no tag gives
+  std::string_view payload;  // set for Tag::Url only, a view into the text read
+};
+
+// Reads what stands at `s[at] == '['`.
+TagRead ReadTag(std::string_view s, size_t at) {
+  TagRead read;
   struct Fixed {
     std::string_view text;
     Tag tag;
@@ -85,8 +91,9 @@
                                      {"[/sup]", Tag::EndSup}, {"[/url]", Tag::EndUrl}};
   for (const auto& f : kFixed) {
     if (StartsWith(s, at, f.text)) {
-      *len = f.text.size();
-      return f.tag;
+      read.tag = f.tag;
+      read.len = f.text.size();
+      return read;
     }
   }
   if (at + 8 <= s.size() && s[at + 7] == ']') {
@@ -99,11 +106,12 @@
     if (hex) {
       // Two digits make one channel: "[FF8000]" gives r = 255/255 = 1, g = 128/255, about 0.5, and
       // b = 0.
-      color->r = static_cast<float>(v[0] * 16 + v[1]) / 255.0f;
-      color->g = static_cast<float>(v[2] * 16 + v[3]) / 255.0f;
-      color->b = static_cast<float>(v[4] * 16 + v[5]) / 255.0f;
-      *len = 8;
-      return Tag::Color;
+      read.color.r = static_cast<float>(v[0] * 16 + v[1]) / 255.0f;
+      read.color.g = static_cast<float>(v[2] * 16 + v[3]) / 255.0f;
+      read.color.b = static_cast<float>(v[4] * 16 + v[5]) / 255.0f;
+      read.tag = Tag::Color;
+      read.len = 8;
+      return read;
     }
   }
   if (StartsWith(s, at, "[url=")) {
@@ -111,14 +119,46 @@
     // None and the '[' is drawn.
     const size_t end = s.find(']', at + 5);
     if (end != std::string_view::npos) {
-      *payload = s.substr(at + 5, end - at - 5);
-      *len = end - at + 1;
-      return Tag::Url;
-    }
-  }
-  *len = 0;
-  return Tag::None;
-}
+      read.tag = Tag::Url;
+      read.len = end - at + 1;
+      read.payload = s.substr(at + 5, end - at - 5);
+    }
+  }
+  return read;
+}
+
+// Stores the distinct styles of one text in `styles`, in order of first use. Each link has an index
+// of its own, so a style inside a link can only equal one stored since that link opened, and a
+// style outside links only another one outside links. IndexOf searches just that part, so the links
+// already passed cost nothing.
+class StylePool {
+ public:
+  explicit StylePool(std::vector<TextStyle>& styles) : styles_(styles) {}
+
+  // To be called for each link before a character is stored with it.
+  void OpenLink() { linkBegin_ = styles_.size(); }
+
+  // The index of `style`, which is added when no equal one is stored yet.
+  size_t IndexOf(const TextStyle& style) {
+    if (style.link >= 0) {
+      for (size_t i = linkBegin_; i < styles_.size(); ++i) {
+        if (styles_[i] == style) return i;
+      }
+    } else {
+      for (const size_t i : unlinked_) {
+        if (styles_[i] == style) return i;
+      }
+      unlinked_.push_back(styles_.size());
+    }
+    styles_.push_back(style);
+    return styles_.size() - 1;
+  }
+
+ private:
+  std::vector<TextStyle>& styles_;
+  std::vector<size_t> unlinked_;  // indices of the styles outside links
+  size_t linkBegin_ = 0;          // size of the pool when the latest link opened
+};
 
 }  // namespace
 
@@ -161,32 +201,19 @@
   std::vector<engine::Color> colors{base};
   TextStyle cur;
   cur.color = base;
+  StylePool pool(out.styles);
   int curIndex = -1;  // index of `cur` in out.styles, -1 when it changed since
-
-  auto styleIndex = [&]() -> uint16_t {
-    if (curIndex >= 0) return static_cast<uint16_t>(curIndex);
-    // An equal style is reused, so "a[b]b[/b]c" stores two styles and the indices 0, 1, 0. A style
-    // enters the pool only once a character is drawn with it, so tags with no text between them
-    // add none.
-    auto it = std::find(out.styles.begin(), out.styles.end(), cur);
-    if (it == out.styles.end()) {
-      out.styles.push_back(cur);
-      it = out.styles.end() - 1;
-    }
-    curIndex = static_cast<int>(it - out.styles.begin());
-    return static_cast<uint16_t>(curIndex);
-  };
 
   for (size_t i = 0; i < s.size();) {
     if (encoding && s[i] == '[') {
-      size_t len = 0;
-      // Starting from the current colour carries the label's alpha into a colour tag.
-      engine::Color c = colors.back();
-      std::string_view payload;
-      const Tag tag = ReadTag(s, i, &len, &c, &payload);
-      if (tag != Tag::None) {
-        switch (tag) {
-          case Tag::Color: colors.push_back(c); cur.color = c; break;
+      const TagRead read = ReadTag(s, i);
+      if (read.tag != Tag::None) {
+        switch (read.tag) {
+          case Tag::Color:
+            // The tag gives no alpha, so the label's own is carried into the colour.
+            colors.push_back({read.color.r, read.color.g, read.color.b, base.a});
+            cur.color = colors.back();
+            break;
           case Tag::Pop:
             // The base colour is never popped, so a surplus "[-]" just sets it again.
             if (colors.size() > 1) colors.pop_back();
@@ -201,19 +228,24 @@
           case Tag::Url:
             // Each opening tag gets its own entry, even for a payload seen before, so two links
             // with the same payload stay distinct.
-            out.links.emplace_back(payload);
+            out.links.emplace_back(read.payload);
+            pool.OpenLink();
             cur.link = static_cast<int>(out.links.size()) - 1;
             break;
           case Tag::EndUrl: cur.link = -1; break;
           case Tag::None: break;
         }
         curIndex = -1;
-        i += len;
+        i += read.len;
         continue;
       }
     }
     out.text.push_back(NextCodePoint(s, i));
-    out.style.push_back(styleIndex());
+    // An equal style is reused, so "a[b]b[/b]c" stores two styles and the indices 0, 1, 0. A style
+    // enters the pool only once a character is drawn with it, so tags with no text between them
+    // add none.
+    if (curIndex < 0) curIndex = static_cast<int>(pool.IndexOf(cur));
+    out.style.push_back(static_cast<uint16_t>(curIndex));
   }
   return out;
 }
@@ -253,8 +285,23 @@
   }
 }
 
-// The base colour does not matter, because the styles are thrown away. Invalid bytes come back as
-// an encoded U+FFFD.
-std::string StripMarkup(std::string_view utf8) { return EncodeUtf8(ParseMarkup(utf8, {}).text); }
+// Walks the bytes as ParseMarkup does and leaves out the same tags, but builds no styles or links.
+// Invalid bytes come back as an encoded U+FFFD.
+std::string StripMarkup(std::string_view utf8) {
+  std::u32string text;
+  text.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    if (utf8[i] == '[') {
+      // What the tag does is of no interest here, only how many bytes to skip.
+      const size_t len = ReadTag(utf8, i).len;
+      if (len > 0) {
+        i += len;
+        continue;
+      }
+    }
+    text.push_back(NextCodePoint(utf8, i));
+  }
+  return EncodeUtf8(text);
+}
 
 }  // namespace lectio::ui
